The train can be driven with the run switch on the interface or with the W key, but a player holding a gamepad has no way to make it run. D-pad up should act like W. Pushing the left stick forward should ask for a speed between the minimum and the maximum, depending on how far it is pushed, and easing it should slow the train to match. A stick that is at rest, pulled back or pushed almost sideways should not set a standing train off. The run switch and W should work as they do now.

Whether the train runs is decided in `Running`, which is true when the `Run` indicator object is active or when `Input::GetKey("W")` holds. Neither of these reads the gamepad. `UpdateSpeed` has just two outcomes: it adds `Accelerate` while `Running` is true, and otherwise it coasts down towards `MinSpeed`. A player with a pad can therefore watch the train but not drive it, unless they reach for the keyboard or the on-screen switch. The `Input` class already offers both `GetGamepadButton` and `gamepadLeftStick`, so the gap lies in this code and not in the platform layer.

The D-pad is simple. It is a button that is held or not, exactly like W, so `GamepadButton::DPadUp` belongs in the same condition in `Running`. Holding it then gives the same acceleration, the same `MaxSpeed` limit and the same coasting after release, with no second rule to maintain.

The stick deserves more than that. I could treat any forward push as W, but that would throw away what an analogue control is good for. The two constants `MinSpeed` and `MaxSpeed`, which are 5 and 10, already span a natural range, so the forward push can pick a target inside it. I keep the stick out of `Running`, because that function answers yes or no and a graded input does not fit its result. `UpdateSpeed` is where a target makes sense. The class declaration also stays as it is, since a small local function can read the stick and return a share from 0 to 1.

The raw y value needs some care at both ends. `gamepadLeftStick` returns zero inside its dead zone, but a sideways push beyond that zone can still carry a little y. Without a lower limit, such a push would start a train that stands at 0. So a y of 0.2 or less counts as no throttle. At the other end, real sticks often stop a little short of 1, and a player pushing as far as possible should reach full speed. A y of 0.9 or more therefore counts as fully forward, and values between the two limits are scaled evenly and clamped.

Take a speed of 5 with the stick at y = 0.55 and neither the switch nor W active. Today `Running` is false and 5 is not greater than `MinSpeed`, so the speed remains 5 however long the stick is held. With the new rule the share is 0.35 / 0.7, which is about 0.5, and the target becomes about 7.5. The next frame gives 5.05, and the speed settles at the target after about 50 frames. At y = 0.1 the share is 0, so a train at speed 0 stays at 0, just as it does today.

Easing the stick matters as well. At a speed of 10 with y = 0.55, the present lines drop the speed by 0.1 per frame until it reaches 5. The new lines take the same steps but stop at about 7.5. That works because the coasting line can use the target wherever it uses `MinSpeed` now. With no throttle, `Mathf::Lerp` returns exactly `MinSpeed`, so ordinary coasting gives the same numbers as before.

The upward step on the stick needs a cap that the run branch does without. A target can lie closer than one `Accelerate` step, and overshooting it would make the next frame slow down again, so the speed would pass the target and then drop back to it. `std::min` stops it exactly there. The run branch keeps its plain addition, because changing it could shift the speeds that W and the switch produce today.

The throttle check in front of the upward step is also needed. Without a push the target is `MinSpeed`, and comparing the speed with the target alone would pull a standing train up to 5 on its own. The existing rule is that coasting does not raise a speed below `MinSpeed`, and the check preserves it. The comment on that rule says the train stands until it is first run, which should now mention the stick too. When the switch, W or D-pad up is active together with the stick, the full run wins, because that branch returns first.

The speed changes per frame and goes on changing while the time scale is 0. I leave that alone and let the pad follow it, so holding the stick or the D-pad during a pause affects the speed as W does. It still has to be checked whether the pause panel uses the same pad inputs for moving between its buttons. If it does, the speed may change a little while the player navigates there, though the train itself does not advance with a delta time of 0.

Tests should pin down five things: D-pad up raises the speed like W, a half push settles at a middle speed without swinging, easing the stick slows the train to the new target, a small y leaves a standing train at 0, and a stick pulled back coasts to `MinSpeed`. Callers such as the autoplay and the road code ask the train whether it is turning, and that answer does not depend on the speed rule. Their calls need no adjustment.

@@ -3,6 +3,10 @@
  * the x that belongs to the new z, and that call also stores the heading, which TurnToHeading uses
  * on the next frame. The curved piece comes from TrainCollider's Turning; without one the train
  * keeps its x.
+ *
+ * Two kinds of input drive the speed. The run switch, W and the gamepad's D-pad up ask for
+ * MaxSpeed. The left stick pushed forward asks for a speed between MinSpeed and MaxSpeed, by how
+ * far it is pushed. Without any of them the train coasts down to MinSpeed.
  */
 #include "Scripts/Game/Battle/Train/TrainEngine.h"
 
@@ -12,12 +16,31 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Input/Input.h"
+#include "Platform/Math/Math.h"
 #include "Platform/Physics/Rigidbody.h"
 #include "Scripts/Game/Battle/Rail/CurveRail.h"
 #include "Scripts/Game/Battle/Train/TrainCollider.h"
 #include "Scripts/TrainGame/TrainGameUI.h"
 
 REGISTER_COMPONENT(TrainEngine);
+
+namespace {
+
+// The stick's y up to which it does not count as pushed forward. A sideways push outside Input's
+// dead zone can still carry a little y, and that must not set a standing train off.
+constexpr float StickStart = 0.2f;
+// The y from which the stick counts as fully forward, as real sticks often stop short of 1.
+constexpr float StickFull = 0.9f;
+
+// How far the gamepad's left stick is pushed forward, 0..1. At rest, pulled back or pushed almost
+// sideways it gives 0.
+float StickThrottle() {
+    const float y = Input::gamepadLeftStick().y;
+    // Halfway between the limits, at y = 0.55, this is 0.35 / 0.7 = 0.5.
+    return Mathf::Clamp01((y - StickStart) / (StickFull - StickStart));
+}
+
+}  // namespace
 
 // Without a TrainCollider the body is not looked up either, and Move and TurnToHeading then do
 // nothing.
@@ -44,19 +67,32 @@
 bool TrainEngine::Running() const {
     const TrainGameUI* ui = TrainGameUI::Inst.get();
     const GameObject* run = ui ? ui->Run.get() : nullptr;
-    return (run && run->activeSelf()) || Input::GetKey("W");
+    // Each of these asks for MaxSpeed. The stick is left out, as UpdateSpeed grades it.
+    return (run && run->activeSelf()) || Input::GetKey("W") ||
+           Input::GetGamepadButton(GamepadButton::DPadUp);
 }
 
-// Per frame, not per second, and on while the time scale is 0.
+// Per frame, not per second, and on while the time scale is 0. This holds for the gamepad as it
+// does for W. A full run takes precedence over the stick.
 void TrainEngine::UpdateSpeed() {
     if (Running()) {
         // From 5 to 10 takes about 100 frames, and coasting back about 50.
         if (Speed < MaxSpeed) Speed += Accelerate;
         return;
     }
+    const float throttle = StickThrottle();
+    // MinSpeed without throttle, MaxSpeed with the stick fully forward.
+    const float target = Mathf::Lerp(MinSpeed, MaxSpeed, throttle);
+    if (throttle > 0 && Speed < target) {
+        // Stops exactly on the target: passing it would make the next frame slow down again, and
+        // the speed would swing around it.
+        Speed = std::min(Speed + Accelerate, target);
+        return;
+    }
+    // Easing the stick slows the train to the new target, and letting go of it to MinSpeed.
     // Coasting does not raise a speed below MinSpeed: a train starting at 0 stands until it is
-    // first run.
-    if (Speed > MinSpeed) Speed = std::max(Speed - Decelerate, MinSpeed);
+    // first run or the stick is pushed forward.
+    if (Speed > target) Speed = std::max(Speed - Decelerate, target);
 }
 
 void TrainEngine::Move(float dt) {
